The helper that runs a program for the tests tracks pipe ends as bare integers, with the same closing routine written out once for the read end and once for the write end. A pipe can also be copied by accident, and both copies would then close the same numbers. The function that moves the data takes three whole pipes, although it uses just one end of each. Make each open end responsible for its own closing, rule out accidental copies, and let the data-moving function receive just the ends it works with. What running a program returns must stay the same.

`Pipe` holds two integers, `read` and `write`, where -1 means closed. Around them sit a destructor, `CloseRead` and `CloseWrite`, and the two close functions have the same body apart from the member they touch. The thing that really has a lifetime here is a single descriptor, but the code gives that lifetime to the pair. That is why the closing logic exists twice, and why callers pick the end to close through a method name.

The pairing also hides a trap. `Pipe` has a destructor that closes, but nothing stops the compiler from generating a copy constructor. Suppose `pipe2` gives 3 and 4. A copied `Pipe` also holds 3 and 4, closes both when it goes out of scope, and leaves the first object still believing that it owns them. Its later close then fails, or hits whatever has been opened under those numbers in the meantime. `Exchange` takes its pipes by reference, so this does not happen there today, but dropping one ampersand would compile without complaint.

`Exchange` shows the same awkwardness from the other side. It receives three whole pipes, yet it works only with the write end of `in` and the read ends of `out` and `err`. The signature therefore offers three ends that the function has no business touching, and the body keeps repeating which end is meant, as in `in.write >= 0` or `sources[i]->read < 0`. A reader has to work out that the other ends are the child's and are closed by `RunProgram` beforehand.

I will introduce a small struct, `Descriptor`, that owns one file descriptor. It has a public `fd` that starts at -1, a `Close` that closes it and sets it back to -1, an `IsOpen` that replaces the comparisons with zero, and a destructor that calls `Close`. Its copy operations are deleted. `Pipe` then becomes two `Descriptor` members and the constructor that fills them, and it becomes uncopyable without saying so itself, because its members are.

Deleting the copy operations on `Pipe` alone would be the smaller step, and it would remove the trap. It would leave the duplicated close functions and the wide signature of `Exchange` in place, though, and those are what make the code tiresome to follow. A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer, so it would need a pointer-like wrapper type for the -1 state, which is more machinery than the struct. I leave out move operations too: the pipes are local variables, and `Exchange` can take references.

With a type for one end, `Exchange` can take `in`, `out` and `err` as `Descriptor` references, and `RunProgram` passes `in.write`, `out.read` and `err.read`. The direction of each stream is then decided once, at the call. The `sources` array becomes an array of `Descriptor` pointers, so the draining loop no longer has to name an end at all.

One condition gets simpler. For empty input the code tests both `in.write >= 0` and `input.empty()` before closing. `Close` already does nothing when `fd` is negative, so `input.empty()` is enough. The guard before `fcntl` has to stay, because that call should not be made on -1 after the empty-input case has closed the descriptor.

Take empty input with a write end numbered 4. Under the present lines, `in.CloseWrite()` closes 4 and sets `write` to -1, `fcntl` is skipped, and the poll array gets two entries. Under the new lines, `in.Close()` closes 4 and sets `fd` to -1, `IsOpen` is false, `fcntl` is skipped again, and the array again gets two entries. With the input "abc", the descriptor stays open and becomes non-blocking. Once a write has accepted all three bytes, `written` equals `input.size()` and the end is closed, in both forms.

The output side behaves alike as well. If the child writes "ok" and exits, a read appends two bytes to `result.out`, and a later read returns 0. Today that calls `CloseRead` on the pipe, which makes `read` -1; afterwards it calls `Close` on the descriptor, which makes `fd` -1. The closed output still enters the array as -1, so the indices 0 and 1 keep their meaning, and the input is still at index 2 when it is present. The check of `errno` after a failed `read` must also stay directly behind that call, and it does.

A failed `pipe2` still leaves both ends at -1, because the constructor assigns the numbers only when the call returns 0. Destruction order does change slightly. The old destructor closes the read end first, whereas members are destroyed in reverse order of declaration, so the write end now goes first. This has no effect in `RunProgram`, which closes `in.read`, `out.write` and `err.write` explicitly right after the spawn, so each pipe has at most one open end left by the time it is destroyed.

Those explicit closes must remain where they are, before `Exchange`. If this process kept `out.write` or `err.write` open, the matching read would never report the end of the stream, and the loop would not finish. Automatic closing at the end of the scope does not replace them; it only covers what is still open then. The calls that set up the child's streams need just the number, so they pass `in.read.fd`, `out.write.fd` and `err.write.fd`. The comment beside the final close, which talks about setting `read` to -1, has to be reworded to match.

`Process.h` declares `RunProgram` and its option and result structs, and none of that changes, so the tests that use it should need no adjustment. The behaviours worth pinning are the ones that depend on closing: an input larger than a pipe holds, sent through a program that echoes it, should come back whole; an empty input should let a reading program finish; and a program name that does not exist should still give exit code -1 with the reason in `err`. The ban on copying needs no run-time test, since the compiler enforces it.

@@ -25,27 +25,31 @@
 
 namespace {
 
+// Owns one file descriptor, -1 when there is none. It cannot be copied: two owners would close the
+// same number twice, and by the second time it may belong to another file.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  bool IsOpen() const { return fd >= 0; }
+  // Does nothing when already closed.
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 // Both ends close on exec: the child gets only what the file actions give it.
 struct Pipe {
-  int read = -1, write = -1;
+  Descriptor read, write;
   Pipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) == 0) {
-      read = ends[0];
-      write = ends[1];
+      read.fd = ends[0];
+      write.fd = ends[1];
     }
-  }
-  ~Pipe() {
-    CloseRead();
-    CloseWrite();
-  }
-  void CloseRead() {
-    if (read >= 0) close(read);
-    read = -1;
-  }
-  void CloseWrite() {
-    if (write >= 0) close(write);
-    write = -1;
   }
 };
 
@@ -65,46 +69,48 @@
 }
 
 // Feeds the input and drains both outputs together, so that neither side
-// waits on a full pipe.
-void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result) {
+// waits on a full pipe. The three descriptors are this process's ends:
+// in is written to, out and err are read from.
+void Exchange(Descriptor& in, Descriptor& out, Descriptor& err, const std::string& input,
+              ProcessResult& result) {
   std::size_t written = 0;
   // Empty input is an immediate end of file; a child that reads its input would otherwise wait for
   // it.
-  if (in.write >= 0 && input.empty()) in.CloseWrite();
+  if (input.empty()) in.Close();
   // A blocking write of more than the pipe has room for would stall here while the child waits for
   // its output to be read.
-  if (in.write >= 0) fcntl(in.write, F_SETFL, O_NONBLOCK);
-  while (out.read >= 0 || err.read >= 0) {
+  if (in.IsOpen()) fcntl(in.fd, F_SETFL, O_NONBLOCK);
+  while (out.IsOpen() || err.IsOpen()) {
     pollfd fds[3];
     int count = 0;
     // A closed output stays in the array as -1, which poll skips, so out is at index 0, err at 1
     // and an open input at 2.
-    for (int fd : {out.read, err.read}) fds[count++] = {fd, POLLIN, 0};
-    if (in.write >= 0) fds[count++] = {in.write, POLLOUT, 0};
+    for (int fd : {out.fd, err.fd}) fds[count++] = {fd, POLLIN, 0};
+    if (in.IsOpen()) fds[count++] = {in.fd, POLLOUT, 0};
     if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (count == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(in.write, input.data() + written, input.size() - written);
+      const ssize_t n = write(in.fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A program that stops reading early has had all it wanted.
       if (n < 0 && errno != EAGAIN) written = input.size();
       // Closing the write end is what tells the child that its input is over.
-      if (written == input.size()) in.CloseWrite();
+      if (written == input.size()) in.Close();
     }
-    Pipe* sources[] = {&out, &err};
+    Descriptor* sources[] = {&out, &err};
     std::string* sinks[] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read too: what is left in the pipe comes first, then read gives 0.
-      if (sources[i]->read < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (!sources[i]->IsOpen() || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[65536];
-      const ssize_t n = read(sources[i]->read, buffer, sizeof buffer);
+      const ssize_t n = read(sources[i]->fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        // This sets read to -1, and the outer loop ends once both outputs are there.
-        sources[i]->CloseRead();
+        // The outer loop ends once both outputs are closed.
+        sources[i]->Close();
       }
     }
   }
@@ -121,14 +127,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.input) {
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.read.fd, STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   // The copies made by dup2 do not close on exec, so they stay open in the child while the pipe's
   // own ends go.
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write.fd, STDERR_FILENO);
   if (!options.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
   }
@@ -163,14 +169,14 @@
       posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  in.CloseRead();
-  out.CloseWrite();
-  err.CloseWrite();
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
   if (failed != 0) {
     result.err = "cannot start " + program + ": " + std::strerror(failed);
     return result;
   }
-  Exchange(in, out, err, options.input.value_or(""), result);
+  Exchange(in.write, out.read, err.read, options.input.value_or(""), result);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
